The AesCrypt tests judge encrypt only by letting decrypt open its result, so a mistake that both directions share could pass unnoticed. The sealed bytes go to clients with implementations of their own, so this matters. Have the openssl tool open what encrypt seals in the round trip, known-answer, refused-input and generated-key tests. Also cover one object that seals texts of different lengths under alternating keys, with opening in between, and sealing with the padding switch off and on. Keep the existing checks, and correct the comments that say opening the result again is the only check left.

The tests treat the two directions of AesCrypt unequally. In knownAnswer, decrypt gets cipher text that comes from a published vector or from the openssl tool, so it is measured against something independent. The result of encrypt is only handed back to decrypt. The comment there explains this by saying that encrypt picks another IV, and that opening the result again is the check that remains.

The first half of that comment is right and the second half is not. The result cannot be compared with cipher, but the IV that encrypt picked is not lost: it is the first 16 bytes of the sealed array. The openssl tool accepts an IV on its command line, as the known-answer code already shows. So the tool can open what encrypt writes, and no fixed IV is needed for that.

The indirect check is not worthless. If decrypt follows the standard for a given key, length and object state, and it opens what encrypt sealed under the same conditions, then encrypt follows the standard there too. The weakness is the condition. knownAnswer uses kKey and a fresh object for each row, so it says little about other keys, other lengths or an object that has already done work.

The wire form matters beyond this class. AesCrypt seals UDP media and push payloads for clients, and the sealed block carries no integrity check. If encrypt and decrypt agreed on a wrong key stream, the program would understand itself perfectly while a client would get garbage without any error. Only an independent implementation can expose that in a test.

I considered asking AesCrypt for a way to set the IV, so that encrypt could be compared byte for byte with cipher. That would put a dangerous parameter into a public interface for the sake of a test, and it would need a change outside the tests. Letting the tool open the result gives the same assurance, because in counter mode the IV, the key and the cipher text determine the plain text completely.

The command line for the tool stands in knownAnswer today, and the new checks need it as well, in the other direction. I therefore move it into a small function, runCounterMode, which takes -e or -d, the IV, the input and the key. On top of it, openWithTool splits a sealed array after byte 16 and returns what the tool makes of the rest. knownAnswer keeps its own comparison of exitCode with 0.

A failure of the tool has to stay visible. A QVERIFY inside a helper would only leave the helper, and the test would carry on. So openWithTool returns an empty array when exitCode is not 0 and prints the tool's error text as a warning. The plain texts I compare with are not empty, so the QCOMPARE in the calling test then fails, at a line that tells which check it was.

For a size of 17, roundTrip today seals the bytes 3, 10, 17 and so on up to 115 at index 16, checks that the result has 33 bytes, and lets decrypt open it. With the new check, the first 16 of these 33 bytes go to the tool as the IV and the remaining 17 as input, and the 17 bytes that come back must equal the plain text. If both directions went wrong in the same way at some length, the present comparison would still hold and the new one would not.

The round trip also compares larger amounts of data, so the tool gets more input there than a short known answer needs. runOpenSsl takes the whole input and returns the whole output, so I expect no trouble, but it is probably worth a look that it reads and writes at the same time. The byte pattern is needed by the new tests too, so it moves into patternBytes with its values unchanged.

State that survives a call is the more interesting case. Counter mode produces its key stream in blocks of 16 bytes, and a text of 5 bytes leaves 11 bytes of a block unused. If an object used those 11 bytes for the next text, or went on from an old counter or key, the clients could not open the result. The header says that every call changes the cipher context, so this is a property worth pinning down.

The new test for this uses one object throughout. It seals texts of 5, 16, 21, 1, 48 and 31 bytes, each under kKey and then under a key that differs in one bit of its last byte. After each pair it opens a block of 21 bytes that the tool made. A seal thus follows both a seal under the other key and an opening. The tool checks each of the 12 sealed results, and no IV may occur twice among them.

The padding switch deserves the same treatment on the sealing side. The header promises that it changes no output. With block padding, a text of 16 bytes would grow to 32 and its sealed form to 48 bytes, and a text of 1 byte would give 32 sealed bytes instead of 17. The new test seals 1, 15, 16 and 17 bytes with the switch off and on, and expects exactly 16 extra bytes and a result that the tool opens.

Two existing checks become sharper with little effort. After a refused call, failures seals "abc" and opens it again with the same object. If the refused call left the object in a bad state that both directions shared, this would not show, so the tool opens the same bytes first. In generateCryptKey only the first key is used today, and only by AesCrypt itself. Now both generated keys go through the tool, which also shows that they are used as they stand.

The price is a number of additional processes, since each of these checks starts the tool once. They are short, and the tests already depend on the tool for some known answers, so there is no new requirement. The opening comment has to change along with this, because it says that encrypt is checked by opening its result. Every present comparison stays, since decrypt must go on opening what encrypt seals.

@@ -1,10 +1,11 @@
 /*
- * Checks AesCrypt from outside: what it seals it must open, and what the standard or the openssl
- * tool seals it must open too. The sealed form under test is a 16-byte IV followed by as many
- * bytes as the plain text has. Because encrypt draws its own IV, known answers are checked through
- * decrypt, and encrypt is then checked by opening its result. Further tests cover refused input,
- * IVs after a fork and key generation. The tests share the constant key and otherwise make their
- * own objects, so they do not depend on their order.
+ * Checks AesCrypt from outside: what it seals both it and the openssl tool must open, and what the
+ * standard or the tool seals it must open too. The sealed form under test is a 16-byte IV followed
+ * by as many bytes as the plain text has. Because encrypt draws its own IV, known answers are
+ * checked through decrypt; encrypt is checked by giving the tool the IV found in front of its
+ * result. Further tests cover one object used many times, the padding switch, refused input, IVs
+ * after a fork and key generation. The tests share the constant key and otherwise make their own
+ * objects, so they do not depend on their order.
  */
 #include <test_support/TestMain.h>
 
@@ -21,6 +22,38 @@
 {
 // 64 hex digits give the 32 bytes a key must have; the failure rows cut or lengthen this one.
 const QByteArray kKey = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+
+// The bytes run 3, 10, 17 and so on modulo 256; as 7 is odd, a value comes back only after
+// 256 bytes, so swapped or repeated blocks show up in a comparison.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// Runs the tool's AES-256-CTR; `direction` is -e or -d. The tool takes key and IV as hex and, given
+// both directly, reads and writes the bare text, without an IV in front.
+OpenSslToolResult runCounterMode(const QString& direction, const QByteArray& iv, const QByteArray& input,
+                                 const QByteArray& key)
+{
+    return runOpenSsl({"enc", direction, "-aes-256-ctr", "-K", QString::fromLatin1(key.toHex()), "-iv",
+                       QString::fromLatin1(iv.toHex())},
+                      input);
+}
+
+// Opens a sealed block without AesCrypt. Empty, with a warning, when the tool fails, so a comparison
+// with a plain text that is not empty fails as well.
+QByteArray openWithTool(const QByteArray& sealed, const QByteArray& key)
+{
+    const OpenSslToolResult result = runCounterMode("-d", sealed.left(16), sealed.mid(16), key);
+    if (result.exitCode != 0) {
+        qWarning("The openssl tool did not open the block: %s", result.errors.constData());
+        return QByteArray();
+    }
+    return result.output;
+}
 }
 
 class tst_AesCrypt : public QObject
@@ -41,17 +74,15 @@
     {
         QFETCH(int, size);
         AesCrypt crypt;
-        QByteArray plain(size, Qt::Uninitialized);
-        // The bytes run 3, 10, 17 and so on modulo 256; as 7 is odd, a value comes back only after
-        // 256 bytes, so swapped or repeated blocks show up in the comparison.
-        for (int i = 0; i < size; ++i)
-            plain[i] = char(i * 7 + 3);
+        const QByteArray plain = patternBytes(size);
         bool ok = false;
         const QByteArray sealed = crypt.encrypt(plain, kKey, &ok);
         QVERIFY(ok);
         // The 16 extra bytes are the IV. Counter mode needs no padding, so 17 bytes seal to 33,
         // not to 48.
         QCOMPARE(sealed.size(), size + 16);
+        // The tool comes first: a mistake that encrypt and decrypt share would cancel out below.
+        QCOMPARE(openWithTool(sealed, kKey), plain);
         QCOMPARE(crypt.decrypt(sealed, kKey, &ok), plain);
         QVERIFY(ok);
 
@@ -116,12 +147,9 @@
         QFETCH(QByteArray, iv);
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, cipher);
-        // The tool takes key and IV as hex and, given both directly, writes the bare cipher text,
-        // which therefore has to be joined to the IV below.
+        // The tool writes the bare cipher text, which therefore has to be joined to the IV below.
         if (cipher.isEmpty()) {
-            const OpenSslToolResult result = runOpenSsl(
-                {"enc", "-aes-256-ctr", "-K", QString::fromLatin1(kKey.toHex()), "-iv", QString::fromLatin1(iv.toHex())},
-                plain);
+            const OpenSslToolResult result = runCounterMode("-e", iv, plain, kKey);
             QCOMPARE(result.exitCode, 0);
             cipher = result.output;
         }
@@ -129,9 +157,10 @@
         bool ok = false;
         QCOMPARE(crypt.decrypt(iv + cipher, kKey, &ok), plain);
         QVERIFY(ok);
-        // This result cannot be compared with cipher, since encrypt picks another IV; opening it
-        // again is the check that remains.
+        // This result cannot be compared with cipher, since encrypt picks another IV; but that IV
+        // stands in front of it, so the tool can open it, and decrypt must open it as well.
         const QByteArray sealed = crypt.encrypt(plain, kKey);
+        QCOMPARE(openWithTool(sealed, kKey), plain);
         QCOMPARE(crypt.decrypt(sealed, kKey), plain);
     }
 
@@ -171,8 +200,10 @@
         const QByteArray result = encrypt ? crypt.encrypt(data, key, &ok) : crypt.decrypt(data, key, &ok);
         QVERIFY(result.isEmpty());
         QVERIFY(!ok);
-        // The object stays usable.
-        QCOMPARE(crypt.decrypt(crypt.encrypt("abc", kKey), kKey), QByteArray("abc"));
+        // The object stays usable, and the refused call leaves no trace in what it seals next.
+        const QByteArray sealed = crypt.encrypt("abc", kKey);
+        QCOMPARE(openWithTool(sealed, kKey), QByteArray("abc"));
+        QCOMPARE(crypt.decrypt(sealed, kKey), QByteArray("abc"));
     }
 
     void emptyPlainTextIsNoFailure()
@@ -185,6 +216,52 @@
         QVERIFY(crypt.decrypt(QByteArray(16, 'i'), kKey, &ok).isEmpty());
         QVERIFY(ok);
         QVERIFY(crypt.decrypt(QByteArray(16, 'i'), kKey).isEmpty());
+    }
+
+    void oneObjectSealsInTurn()
+    {
+        // One object serves two keys and texts that end anywhere in a block. Neither the key nor
+        // the counter nor the unused rest of a key stream block may pass from one call to the
+        // next, whether the earlier call sealed or opened.
+        QByteArray otherKey = kKey;
+        otherKey[31] = char(otherKey[31] ^ 1);
+        const QByteArray foreignIv = QByteArray::fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+        const QByteArray foreignPlain = patternBytes(21);
+        const OpenSslToolResult foreign = runCounterMode("-e", foreignIv, foreignPlain, kKey);
+        QCOMPARE(foreign.exitCode, 0);
+
+        AesCrypt crypt;
+        QList<QByteArray> ivs;
+        for (int size : {5, 16, 21, 1, 48, 31}) {
+            const QByteArray plain = patternBytes(size);
+            for (const QByteArray& key : {kKey, otherKey}) {
+                bool ok = false;
+                const QByteArray sealed = crypt.encrypt(plain, key, &ok);
+                QVERIFY(ok);
+                QCOMPARE(sealed.size(), size + 16);
+                QCOMPARE(openWithTool(sealed, key), plain);
+                const QByteArray iv = sealed.left(16);
+                QVERIFY(!ivs.contains(iv));
+                ivs.append(iv);
+            }
+            // The next seal under kKey follows this opening, which ends inside a block.
+            QCOMPARE(crypt.decrypt(foreignIv + foreign.output, kKey), foreignPlain);
+        }
+    }
+
+    void paddingSwitchLeavesSealedForm()
+    {
+        // Block padding would lengthen each of these texts, 16 bytes to 32 for one.
+        for (bool padding : {false, true}) {
+            AesCrypt crypt;
+            QVERIFY(crypt.setPaddingEnabled(padding));
+            for (int size : {1, 15, 16, 17}) {
+                const QByteArray plain = patternBytes(size);
+                const QByteArray sealed = crypt.encrypt(plain, kKey);
+                QCOMPARE(sealed.size(), size + 16);
+                QCOMPARE(openWithTool(sealed, kKey), plain);
+            }
+        }
     }
 
     void forkedChildDrawsOtherIvs()
@@ -238,7 +315,12 @@
         QCOMPARE(second.size(), 32);
         QVERIFY(first != second);
         AesCrypt crypt;
-        QCOMPARE(crypt.decrypt(crypt.encrypt("media", first), first), QByteArray("media"));
+        // The tool gets the same 32 bytes, so a key that AesCrypt altered on its way would show.
+        for (const QByteArray& key : {first, second}) {
+            const QByteArray sealed = crypt.encrypt("media", key);
+            QCOMPARE(openWithTool(sealed, key), QByteArray("media"));
+            QCOMPARE(crypt.decrypt(sealed, key), QByteArray("media"));
+        }
     }
 };
 
